When a host sends more bytes directly behind the speed switch in the same call, still at the old line speed, the simulated device handles them as good frames. A real device would receive garbage there. Drop them, so host code that skips the speed change fails here too.

`receive()` compares `lineBaud` with `m_speed` once, before it looks at any frame, and drops everything when the two differ. That check assumes `m_speed` stays constant for the whole call. It does not: when `handle()` meets 'S' 0 'S' it sets `m_speed` to `kBaud921600`, and the loop then carries on with whatever is left in `m_pending`. Those remaining bytes were sent at the old `lineBaud`, so by the rule at the top of the function they should count as garbage, yet they are parsed as frames.

Take a device at 115200 that receives 'S' 0 'S' 'V' 'V' in one call with `lineBaud` 115200. At present it returns 0x00 followed by its three identification bytes. If the same five bytes come as two calls, the second call is dropped, so the result depends on how the bytes are grouped. With the comparison repeated after the switch, the single call returns only 0x00. A lone 'V' behind the switch matters too: today it stays pending and becomes the start of whatever the host sends next at 921600, whereas it should be discarded.

I want both checks to share one condition, so I put it in a small lambda in `receive()` that reads `m_speed` afresh each time, and I ask it again after each handled frame. Clearing `m_pending` inside the 'S' branch of `handle()` would be wrong, because `handle()` does not receive `lineBaud`. It would also discard valid bytes when the host already runs at 921600 or when the speed is given as 0, meaning not known. In both of those cases the trailing bytes must still be handled. The 0x00 reply is already in `out` when the pending bytes are cleared, so it still goes out.

The program's own `SwitchSpeed` reads the reply byte before it sets the host side to 921600, so an ordinary exchange loses nothing. A test should pin down the five-byte call at 115200, the same bytes with `lineBaud` 0 still giving both answers, and `hasPartialFrame()` being false after a switch with a stray 'V' behind it.

@@ -206,7 +206,11 @@
     Bytes out;
     if (m_dead)
         return out;
-    if (lineBaud != 0 && lineBaud != m_speed) {
+    // Asked again after every handled frame: a speed switch changes m_speed in the middle of a
+    // call, while lineBaud stays the speed all of these bytes were sent at. 0 is not known and
+    // never counts as garbled.
+    const auto garbled = [&] { return lineBaud != 0 && lineBaud != m_speed; };
+    if (garbled()) {
         // Garbage at the wrong speed; whatever frame was under way is lost with it.
         m_pending.clear();
         return out;
@@ -255,6 +259,10 @@
             handleChip(*command, frame, out);
         else
             handle(frame, out);
+        // Bytes behind a speed switch were still sent at the old speed, so the device, now
+        // listening at the new one, loses them. The answer to the switch itself stays in out.
+        if (garbled())
+            m_pending.clear();
     }
     if (m_dead)
         out.clear();
@@ -285,7 +293,8 @@
         // The speed changes even under the silent fault, which only withholds the 0x00 answer;
         // every kind moves to kBaud921600.
         if (f[1] == 0 && f[2] == 'S') {
-            // The reply still goes out at the old speed; the next frame comes at the new one.
+            // The reply still goes out at the old speed; the next frame must come at the new one,
+            // and receive() drops what was sent right behind the switch at another known speed.
             if (m_fault.kind != SimFault::Silent)
                 out.push_back(0x00);
             m_speed = kBaud921600;
